CShapeRectTracker goes wrong for frames near the ends of int's range, and for frames too wide or tall for their size to fit in an int. The arithmetic overflows, so handle squares can land in the wrong place, the body of a huge frame may not be hit, and a small drag near the limit can yield a giant rectangle. Handle squares, hit testing and drags should stay correct there. Squares are cut off at the limit, a dragged edge stops at it, and a body drag stops there with its size intact. Results for ordinary frames must not change.

The tracker does its arithmetic in plain int. HandleRect subtracts or adds kHandleSize to an edge, HitTest widens a thin body by moving its edges apart, and Track adds dx and dy to the edges. A CRect may hold any int values, so each of these sums can leave the range of int. Signed overflow is undefined behaviour in C++, so there is no correct result to rely on in those cases, although in practice the value usually wraps to the opposite sign.

There is a second, less obvious source of overflow. Width() and Height() return an int difference, and that difference need not fit even when both edges do. HandleRect uses them to centre the edge handles, and HitTest uses them to decide whether a frame is thin. A very large frame can therefore appear to have a negative width, which HitTest treats as thinner than kMinGrabSize.

Take a frame with left at -2,000,000,000 and right at 2,000,000,000, and a point at x = 0 at mid height. The true width is 4,000,000,000, but with wrapping Width() gives -294,967,296. HitTest then computes a grow of 294,967,303, and moving the edges by half of it wraps both of them: left becomes 2,147,483,645 and right becomes -2,147,483,644. The body now contains no point, so the middle of the frame is not reported as Inside. With a 64-bit width the thin branch is skipped, the edges stay where they are and the point is Inside.

Track has the same problem near the limit. Suppose a frame has left at 2,147,483,500 and right at 2,147,483,600, and the Right handle is dragged by 100. With wrapping, right becomes -2,147,483,596, and Normalized() then swaps the two edges, so a drag of 100 units yields a rectangle across almost the whole int range. CShapeMoveGesture passes pointer differences straight to Track, and CRangeGesture hands the result on to range::OnPicture, so a wrapped rectangle would travel further. Real pages probably stay far from these values, but the class accepts any CRect and should give a sensible answer for each.

I want to calculate in std::int64_t and convert back to int in one place, holding a value beyond the range at its nearest end. The sums here involve only a few int-sized values, so 64 bits are ample. That gives each operation a clear meaning: a handle square is clipped at the limit, a widened body stops there, and so does a dragged edge. In the example above, the Right drag gives right = 2,147,483,647 with left unchanged.

The body drag needs different treatment. If I clamped its edges separately, the leading edge would stop while the trailing edge kept moving, and the shape would shrink. The existing comment promises that a body drag keeps the size, so I shorten the offset instead, using the edge that leads in the direction of the drag. With the same frame and dx = 100, the offset becomes 47, and the result runs from 2,147,483,547 to 2,147,483,647, still 100 wide. This relies on left not exceeding right, which the constructor guarantees because it normalises the rectangle. The two axes are limited independently, so a drag blocked horizontally can still move vertically.

For the handle squares, it matters that the position stays in 64 bits until both ends of the square are known. If I clamped the start first and then added the handle size, a square partly beyond the limit would slide back into range instead of being cut off, and it would no longer be centred on its edge. A square wholly beyond the limit comes out empty, which CRect::Contains already treats as hitting nothing, so HitTest needs no special case for it.

One alternative is to change Width() and Height() in CRect to return a wider type. That would affect other code using the geometry header, and it would not cure the additions to the edges. Another is to reject rectangles near the limit, but HandleRect, HitTest and Track have no way to report an error, and a clipped answer is more useful than none. Keeping the wider arithmetic local to the tracker leaves its interface as it is.

Ordinary frames must give exactly what they give now. Division of a 64-bit integer also truncates toward zero, so the odd pixel of a thin frame still goes right or down: a width of 2 still grows by 2 to the left and 3 to the right. For a frame from (100, 100) to (200, 150), the Top handle starts at 100 + 93 / 2 = 146 both before and after, and its square is {146, 93, 153, 100}.

A thin frame lying on the limit is worth a separate check. If left and right are both 2,147,483,647, the body needs to grow by 7. Today the right edge overflows when 4 is added to it. With clamping, left moves to 2,147,483,644 and right stays put, so the line can still be grabbed over the three columns that exist on its left. The order in Track also matters: each edge is clamped before Normalized() runs, so an edge dragged past its opposite still flips the rectangle.

Tests should pin down the huge frame with a point in its middle, along with its Top handle, which should start at x = -4. They should also cover a handle square cut off at each end of the range, an edge drag that stops at the limit, and body drags in both directions that keep their size. The existing cases for ordinary and thin frames should pass unchanged, because no value in them comes near the clamp.

@@ -2,36 +2,66 @@
  * Answers pointer questions for a shape's frame: where each handle square lies, which part a point
  * hits, the cursor for that part and the rectangle a drag of it yields. HitTest relies on
  * HandleRect, and Track gives the frame a drag produces from the frame it started with.
+ * Sums are made in 64 bits and held within int's range, so frames at its ends work too.
  */
 #include "app/pageview/CShapeRectTracker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using Hit = CShapeRectTracker::Hit;
+
+namespace {
+
+// `v` itself, or the nearest end of int's range when it lies beyond it.
+int ToCoord(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The distance between two edges; that of a very large frame does not fit in an int.
+std::int64_t Span(int from, int to) { return std::int64_t{to} - from; }
+
+// The handle square with its top left corner at (x, y), cut off at the ends of int's range.
+CRect Square(std::int64_t x, std::int64_t y) {
+  constexpr int s = CShapeRectTracker::kHandleSize;
+  return {ToCoord(x), ToCoord(y), ToCoord(x + s), ToCoord(y + s)};
+}
+
+// The offset `d`, shortened where it would take the edge `low` or `high` beyond int's range.
+int BodyShift(int low, int high, int d) {
+  const int leading = d < 0 ? low : high;
+  return ToCoord(std::int64_t{leading} + d) - leading;
+}
+
+}  // namespace
 
 CRect CShapeRectTracker::HandleRect(Hit handle) const {
   // A frame without handles gets empty squares for every handle.
   if (!m_handles) return {};
   const CRect& r = m_rect;
-  constexpr int s = kHandleSize;
+  constexpr std::int64_t s = kHandleSize;
   // Edge handles are centred on their edge; every handle lies wholly outside the frame.
-  const int cx = r.left + (r.Width() - s) / 2;
-  const int cy = r.top + (r.Height() - s) / 2;
+  const std::int64_t cx = r.left + (Span(r.left, r.right) - s) / 2;
+  const std::int64_t cy = r.top + (Span(r.top, r.bottom) - s) / 2;
   switch (handle) {
     case Hit::TopLeft:
-      return {r.left - s, r.top - s, r.left, r.top};
+      return Square(r.left - s, r.top - s);
     case Hit::TopRight:
-      return {r.right, r.top - s, r.right + s, r.top};
+      return Square(r.right, r.top - s);
     case Hit::BottomRight:
-      return {r.right, r.bottom, r.right + s, r.bottom + s};
+      return Square(r.right, r.bottom);
     case Hit::BottomLeft:
-      return {r.left - s, r.bottom, r.left, r.bottom + s};
+      return Square(r.left - s, r.bottom);
     case Hit::Top:
-      return {cx, r.top - s, cx + s, r.top};
+      return Square(cx, r.top - s);
     case Hit::Right:
-      return {r.right, cy, r.right + s, cy + s};
+      return Square(r.right, cy);
     case Hit::Bottom:
-      return {cx, r.bottom, cx + s, r.bottom + s};
+      return Square(cx, r.bottom);
     case Hit::Left:
-      return {r.left - s, cy, r.left, cy + s};
+      return Square(r.left - s, cy);
     default:
       return {};
   }
@@ -47,15 +77,17 @@
   CRect body = m_rect;
   // A thin frame is widened around its middle, with the odd pixel going right or down: width 2
   // grows by 5, 2 to the left and 3 to the right.
-  if (body.Width() < kMinGrabSize) {
-    const int grow = kMinGrabSize - body.Width();
-    body.left -= grow / 2;
-    body.right += grow - grow / 2;
+  const std::int64_t width = Span(body.left, body.right);
+  if (width < kMinGrabSize) {
+    const std::int64_t grow = kMinGrabSize - width;
+    body.left = ToCoord(body.left - grow / 2);
+    body.right = ToCoord(body.right + grow - grow / 2);
   }
-  if (body.Height() < kMinGrabSize) {
-    const int grow = kMinGrabSize - body.Height();
-    body.top -= grow / 2;
-    body.bottom += grow - grow / 2;
+  const std::int64_t height = Span(body.top, body.bottom);
+  if (height < kMinGrabSize) {
+    const std::int64_t grow = kMinGrabSize - height;
+    body.top = ToCoord(body.top - grow / 2);
+    body.bottom = ToCoord(body.bottom + grow - grow / 2);
   }
   if (body.Contains(p)) return Hit::Inside;
   for (Hit h : {Hit::Top, Hit::Right, Hit::Bottom, Hit::Left}) {
@@ -92,12 +124,15 @@
   const bool right = hit == Hit::TopRight || hit == Hit::BottomRight || hit == Hit::Right;
   const bool top = hit == Hit::TopLeft || hit == Hit::TopRight || hit == Hit::Top;
   const bool bottom = hit == Hit::BottomLeft || hit == Hit::BottomRight || hit == Hit::Bottom;
-  // A body drag keeps the size, so it is offset without normalising.
-  if (hit == Hit::Inside) return r.Offset(dx, dy);
-  if (left) r.left += dx;
-  if (right) r.right += dx;
-  if (top) r.top += dy;
-  if (bottom) r.bottom += dy;
+  // A body drag keeps the size, so it is offset without normalising; at the end of int's range
+  // the whole frame stops, not just its leading edge.
+  if (hit == Hit::Inside) {
+    return r.Offset(BodyShift(r.left, r.right, dx), BodyShift(r.top, r.bottom, dy));
+  }
+  if (left) r.left = ToCoord(std::int64_t{r.left} + dx);
+  if (right) r.right = ToCoord(std::int64_t{r.right} + dx);
+  if (top) r.top = ToCoord(std::int64_t{r.top} + dy);
+  if (bottom) r.bottom = ToCoord(std::int64_t{r.bottom} + dy);
   // An edge dragged past its opposite edge flips the rectangle instead of leaving it inverted.
   return r.Normalized();
 }
